GetMenuDefaultItem ignores its flags argument, so when the default item opens a submenu, asking by id yields just 0. Passing 0x0002 in flags should yield that submenu's own default, at any depth, so callers can learn the actual command. Calls passing 0 must behave as before.

GetMenuDefaultItem takes a third argument but leaves it unnamed, so whatever a caller passes there has no effect. The loop stops at the first item carrying MFS_DEFAULT and returns either its position or its id. An item that opens a submenu has no command id, so the answer by id is 0, and a caller that wants the command has to walk the submenus itself. The argument is the natural place to ask for that walk, and 0x0002 is the value this interface conventionally uses for it.

I let the function call itself on the submenu when the found item has one and the bit is set. Searching every submenu for a marked item would be wrong: a default inside a submenu whose opening item is not itself marked is not the default of the outer menu. The descent therefore follows only the marked item. The constant stays local because the public header does not change here, and callers can pass the value. The neighbouring bit 0x0001, which conventionally admits disabled items, needs no handling: the loop never looks at the disabled state, so such items are already returned. Skipping them by default would change current results.

Take a menu whose item at position 2 is the default and opens a submenu, where the item at position 1 with id 261 is the default. Today a call with flags 2 gives 0 by id and 2 by position. With the new lines it gives 261 by id and 1 by position. That position counts within the submenu, so the comment has to say so. With flags 0 the answers remain 0 and 2. This matters because menu drawing code reads the default by position with flags 0 and passes the result back to SetMenuDefaultItem on the same menu.

If the submenu has no default, or its handle is no longer live, the inner call returns UINT(-1) and the item that opens the submenu remains the answer, again 0 by id and 2 by position. A test should pin down both forms of the call with and without the bit, a second level of nesting, and a submenu without a default.

@@ -7,6 +7,9 @@
 namespace plat {
 
 namespace {
+
+// The bit in the flags of GetMenuDefaultItem that asks for the default inside a default submenu.
+constexpr UINT GMDI_GOINTOPOPUPS = 0x0002;
 
 // Owns all menus, keyed by the raw pointer that callers hold as the handle. A handle can thus be
 // checked by looking up its address, without reading memory that may already be freed. The map is
@@ -253,13 +256,21 @@
 }
 
 // Returns the first item marked as default. One that opens a submenu has no command id and gives 0
-// when asked by id.
-UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT)
-{
-    Menu* m = liveMenu(menu);
-    for (std::size_t k = 0; m && k < m->items.size(); ++k)
-        if (m->items[k].flags & MFS_DEFAULT)
-            return byPosition ? UINT(k) : m->items[k].id;
+// when asked by id. With GMDI_GOINTOPOPUPS the default of that submenu is returned instead, and a
+// position then counts within the submenu. If the submenu has no default or is already gone, the
+// item that opens it remains the answer.
+UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT flags)
+{
+    Menu* m = liveMenu(menu);
+    for (std::size_t k = 0; m && k < m->items.size(); ++k) {
+        const MenuItem& it = m->items[k];
+        if (!(it.flags & MFS_DEFAULT))
+            continue;
+        if (it.sub && (flags & GMDI_GOINTOPOPUPS))
+            if (const UINT inner = GetMenuDefaultItem(it.sub, byPosition, flags); inner != UINT(-1))
+                return inner;
+        return byPosition ? UINT(k) : it.id;
+    }
     return UINT(-1);
 }
 
